When `run_command` fails, its result often does not say why. After a timeout or a death by signal, `exit_code` is -1 and `err` holds only what the tool printed, often nothing. If a pipe cannot be created, `err` is empty, and if the program cannot be started, `err` lacks the system's reason. In these cases `err` should end with a line naming the program and the reason, after any output of the tool itself, so that an administrator can tell a hung tool from a crashed one. `started`, `exit_code` and the results of normally exiting tools must stay the same.

`CommandResult` has few ways to describe a failure. At the end of `run_command`, `exit_code` is set only when the child did not time out and `WIFEXITED(status)` holds. A timeout and a death by signal therefore both leave it at -1, and nothing else records which of them happened. The function knows the difference, because it has `timed_out` and `status` at hand, but it discards that knowledge when it returns.

The failures before the child runs have a similar gap. When any of the three `pipe2` calls fails, the function returns a result whose `err` is empty, although `errno` holds the cause. When `posix_spawn` fails, `err` says "cannot start", but the error code in `rc` is not used. A caller that shows `err` to the user then has little or nothing to show.

I want to put the reason into `err` and not into a new member of `CommandResult`. The struct is declared in a header, and a new member would help only those callers that were changed to read it. `err` is already where this function puts its own "cannot start" message, with the program name in front. Keeping that form means that a caller which displays `err` gets the better text without any change. The line contains `argv[0]` and none of the other arguments, which keeps it short.

After a timeout or a signal, `err` may already hold text from the tool, and that text must survive because it is often the best clue. So the reason has to be appended, not assigned. If the collected text does not end in a newline, one goes in first, so that the reason does not run into an unfinished line. A small helper, `add_reason`, does this, and the pipe and spawn failures can use it as well, since `err` is still empty there. The reason itself gets no trailing newline, just as the "cannot start" message has none today.

Take `useradd` hanging silently under the default limit of 60 seconds. Today the result has `exit_code` -1 and an empty `err`; with the change, `err` is "useradd: timed out after 60000 ms". Take `pdbedit` printing "reading database" without a newline and then dying from signal 11. Today `err` is just "reading database"; afterwards a second line follows, "pdbedit: killed by signal 11". In both examples `exit_code` stays -1. I report the signal as a number, because `strsignal` is not guaranteed to be safe across threads, and at least one caller runs a command through `std::async`.

The system errors need some care with `errno`. When the second or third pipe fails, the ones opened before it are closed, and `close` may overwrite `errno`. The message therefore has to be built before those calls. For the spawn failure, `rc` is the right source, since `posix_spawn` returns its error code and does not promise to set `errno`. `std::generic_category().message` turns either value into text and needs only the standard header `<system_error>`. A lack of memory would then read something like "useradd: cannot start: Cannot allocate memory".

A timeout has to take precedence over the signal. After a timeout the child has been sent SIGKILL, so its status usually says that signal 9 ended it, which would be true but misleading. Testing `timed_out` first gives the real cause and also keeps `exit_code` at -1 if the child happened to exit just before the kill. A tool that exits normally, even with a non-zero code, gets no added line. The comment at the top of the file should state the new rule, including that an empty `argv` has no program to name and leaves `err` empty.

Tests should cover a command that outlives a short limit, one that kills itself with a signal after an unfinished line on its error stream, and one that exits with a non-zero code, whose `err` must stay exactly as printed. The system's wording should not be pinned, only the part before it. It still has to be checked that no caller treats an empty `err` as a sign of its own after a failure.

@@ -4,7 +4,9 @@
  * child and moves the data in a single poll loop, so that a tool that prints much while still
  * reading cannot deadlock with the caller. The loop ends when all three pipes are closed or the
  * time limit passes; then the child is reaped. In the result, started stays false when nothing
- * ran, and exit_code stays -1 after a timeout or a death by signal.
+ * ran, and exit_code stays -1 after a timeout or a death by signal. In these cases err ends with
+ * a line that names the program and the reason, after whatever the tool itself printed there. An
+ * empty argv is the exception: it has no program to name and leaves err empty.
  */
 #include "platform/netshare/command.h"
 
@@ -16,8 +18,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kv::netshare {
+
+namespace {
+
+// Appends our own line to what the tool printed on its error stream. An unfinished last line of
+// the tool is ended first, so that the two texts do not run together.
+void add_reason(CommandResult& result, const std::string& name, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += name + ": " + reason;
+}
+
+std::string error_text(int code) {
+    return std::generic_category().message(code);
+}
+
+} // namespace
 
 std::string system_program(const std::string& name) {
     // A slash would lead out of the four folders, as in "../../tmp/x", so such a name counts as
@@ -42,17 +61,25 @@
         result.err = argv[0] + ": not installed";
         return result;
     }
+    // Must be called before any close, which may overwrite errno.
+    const auto add_pipe_error = [&] {
+        add_reason(result, argv[0], "cannot create a pipe: " + error_text(errno));
+    };
     int in[2], out[2], err[2];
     // Close-on-exec keeps these ends out of children that other threads start meanwhile; a stray
     // copy of a write end would hold back the end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return result;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        add_pipe_error();
+        return result;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        add_pipe_error();
         ::close(in[0]);
         ::close(in[1]);
         return result;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        add_pipe_error();
         for (int fd : {in[0], in[1], out[0], out[1]})
             ::close(fd);
         return result;
@@ -91,7 +118,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        result.err = argv[0] + ": cannot start";
+        // posix_spawn returns its error code and need not set errno.
+        add_reason(result, argv[0], "cannot start: " + error_text(rc));
         return result;
     }
     // The write end becomes non-blocking because poll reports it writable when only part of the
@@ -163,8 +191,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!timed_out && WIFEXITED(status))
+    // The timeout is tested first, because the status then usually shows only our own SIGKILL.
+    if (timed_out)
+        add_reason(result, argv[0], "timed out after " + std::to_string(timeout.count()) + " ms");
+    else if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        add_reason(result, argv[0], "killed by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
